The three prefix readers, prefix_OfSymbol, prefix_OfName and prefix_IfCaseWereFree, share one search, but what sets them apart is hard to see. Each call passes a list, a member pointer and two bare booleans, and whether a plural s may end a unit is decided silently by the flag for the unit's case. Please rework the matching so that the rules of each reader are stated by name in one place, with the plural rule separate from the case rule. Every result must stay as it is today, including the capital K that is tried as kilo.

The three public readers all end in the same helper, find, and, apart from the capital K that prefix_IfCaseWereFree tries first, differ only in the arguments they give it. prefix_OfSymbol passes metricSymbols, &Prefix::symbol, false, false. prefix_OfName passes metricNames, &Prefix::name, true, true. prefix_IfCaseWereFree passes metricSymbols, &Prefix::symbol, false, true. To know what the last two values mean, one has to go up to the signature of find and read prefixAnyCase and unitAnyCase, and two bools in a row are easy to swap without any complaint from the compiler.

The larger problem is hidden one level further down. takes receives anyCase and uses it for two decisions. It chooses between str_EqualNoCase and an exact comparison, which is what the name says. It also decides whether an s behind the unit may be passed over as a plural, which the name does not say. The comment at the head of the file does mention the link, "with case free, at a plural s", but nothing at the call of find shows that a plural is being allowed.

These are two separate properties of a reader. Written names are read in any case and may be plural, and symbols read exactly may not be plural. That the two go together in all three readers is a coincidence of the present set. A maintainer who wanted to change one of them for one reader would have to take the combined parameter apart first, so I want to separate them now, while every result can stay as it is.

I will describe each reader as a value of a small struct, Reading. It holds the unit list and its length, the member pointer that selects the symbol or the name of a prefix, the case rule for the prefix, the case rule for the unit, and a bool named plural. Three constants, symbolReading, nameReading and looseReading, stand next to each other directly below the unit tables, so the differences between the readers can be compared at a glance.

For the case rules I prefer a scoped enum with EXACT and FREE to a bool. Two adjacent bools in an aggregate initialiser would bring back the same puzzle, whereas Case::EXACT followed by Case::FREE reads correctly without the declaration at hand. The plural rule stays a bool, because it is the only one in the struct and its field name says what true means.

The smaller alternative would be one more bool parameter on find and unitBehind. That separates plural from case, but it makes the calls harder to read than they are now, and prefix_IfCaseWereFree would have to repeat the same flags in its direct call of unitBehind for the kilo case. With a Reading, both calls in that function name looseReading and cannot drift apart.

unitBehind and find are templates today only because they deduce the length of the array they are given. Once the length is a field filled by std::size, neither needs to be a template. The file already includes the iterator header, which provides std::size, and it already relies on C++17 through the if statement with an initialiser, so no new include is required.

takes then splits into its two natural halves. beginsWith answers whether a text starts with a listed spelling under a given case rule, and endsBefore answers whether a unit may stop in front of what is left. The first half can also serve find, which currently has its own version of the same length check and comparison for the prefix. The power range moves into the condition of unitBehind, where both bounds remain inclusive: a power equal to smallest or largest is still accepted.

The order of the checks in beginsWith matters for safety. The length is compared before text[0] is read, so an empty text is rejected without touching a character, because no listed spelling is empty. The comparison of the lowered first letters is only a quick rejection, as it is in takes now. Two texts that are equal, exactly or with ASCII case ignored, also have equal lowered first letters, so this check cannot reject a real match, and it is equally harmless for prefixes.

endsBefore needs a closer look because I write the condition differently. The present expression accepts an empty rest, a rest that starts with a non-letter, or, with anyCase, an s that is alone or followed by a non-letter. The new function drops one leading s when plurals are allowed and then asks whether the remainder is empty or starts with a non-letter. For a rest of "s" or "s2" both forms accept, for "sx" and "ss" both refuse, and without plurals both refuse all four.

Two inputs show that the results hold. For "kilometers", prefix_OfName matches kilo, and takes accepts "meter" because the remaining "s" is allowed by anyCase, so the result is prefix length 4, unit length 5 and power 3. With nameReading, beginsWith accepts "meter", endsBefore drops the s because plural is true, and the result is again 4, 5 and 3. For "mm", prefix_OfSymbol gives 1, 1 and -3, as the comment in find says, and symbolReading gives the same, since nothing is left behind the second m.

The plural rule is best seen on "kPas". prefix_OfSymbol refuses it today, since the s behind "Pa" is a letter and anyCase is false, and it will still refuse it because symbolReading has plural false. prefix_IfCaseWereFree accepts it today as 1, 2 and 3, and it still will, because looseReading states plural true. That acceptance is easy to miss in the present code, and I keep it on purpose: the change is meant to make the rule visible, not to revise it.

The capital K stays a special case inside prefix_IfCaseWereFree. "KPA" still gives 1, 2 and 3 through unitBehind with looseReading, and a K before a unit of one letter still falls through to the ordinary search because of the length > 1 condition. I considered making it a field of Reading, but only one reader has this rule, and its comment explains it best where it is. Callers depend on these values directly, for example entry/product.cpp compares the power from prefix_OfSymbol with 6, so neither the signatures nor the returned fields may move.

Tests should pin the places where the rules meet: "mm" and "Mm" through prefix_OfSymbol with powers -3 and 6, "mmHg" giving no prefix there, a plural name such as "kilometers", and "kPas" through both symbol readers with their different answers. "KPA" and an empty text through prefix_IfCaseWereFree complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The comment at the head of the file also has to change, since it ties the plural s to free case.

@@ -1,8 +1,9 @@
 /*
  * Finds a metric prefix at the head of a unit text and the unit it stands before. find tries the
  * prefixes in table order, each with the longest listed unit that takes its power and ends at a
- * non-letter or, with case free, at a plural s. The readers below differ in the list and in where
- * case counts; prefix_IsTurned tells a mega typed as milli or the other way round.
+ * non-letter or, where the reading has plurals, at a plural s. A Reading holds what the readers
+ * below differ in: the list, the spelling of the prefixes, where case counts and whether a plural
+ * is read. prefix_IsTurned tells a mega typed as milli or the other way round.
  */
 #include "entry/prefixes.h"
 
@@ -14,6 +15,9 @@
 namespace uom {
 
 namespace {
+
+// Whether letters are to stand as listed or may be in either case.
+enum class Case { EXACT, FREE };
 
 // One power may have two spellings, as deca and deka under one symbol; rare is passed on with a
 // match.
@@ -69,47 +73,71 @@
     {"pascal second"},
 };
 
-// The unit ends where its letters do, or at a plural s.
-bool takes(const MetricUnit &unit, int32_t power, std::string_view behind, bool anyCase) {
-    if (behind.size() < unit.text.size() || str_Lower(behind[0]) != str_Lower(unit.text[0]) || power < unit.smallest ||
-        power > unit.largest)
+// One way to read a text: what may stand in it, and how exactly it is to be written.
+struct Reading {
+    const MetricUnit *units;
+    size_t unitCount;
+    std::string_view Prefix::*spelling; // of the prefixes: their symbols or their names
+    Case prefixCase;
+    Case unitCase;
+    bool plural; // whether an s may stand behind the unit
+};
+// Symbols as they are to be written.
+constexpr Reading symbolReading = {
+    metricSymbols, std::size(metricSymbols), &Prefix::symbol, Case::EXACT, Case::EXACT, false,
+};
+// Written names.
+constexpr Reading nameReading = {
+    metricNames, std::size(metricNames), &Prefix::name, Case::FREE, Case::FREE, true,
+};
+// Symbols with the unit in the wrong case; that of the prefix still tells mega from milli.
+constexpr Reading looseReading = {
+    metricSymbols, std::size(metricSymbols), &Prefix::symbol, Case::EXACT, Case::FREE, true,
+};
+
+// Whether the text begins with a listed spelling, which is never empty.
+bool beginsWith(std::string_view text, std::string_view listed, Case letters) {
+    if (text.size() < listed.size() || str_Lower(text[0]) != str_Lower(listed[0]))
         return false;
-    const std::string_view head = str_Head(behind, unit.text.size());
-    if (anyCase ? !str_EqualNoCase(head, unit.text) : head != unit.text)
-        return false;
-    // A letter right behind the unit makes another word: "mHg" does not take "m", so "mmHg" has no
-    // prefix, while "s2" takes "s" and, with case free, "meters" takes "meter".
-    const std::string_view rest = str_Behind(behind, unit.text.size());
-    return rest.empty() || !str_IsLetter(rest[0]) ||
-           (anyCase && str_Lower(rest[0]) == 's' && (rest.size() == 1 || !str_IsLetter(rest[1])));
+    const std::string_view head = str_Head(text, listed.size());
+    return letters == Case::FREE ? str_EqualNoCase(head, listed) : head == listed;
 }
 
-// The longest unit that the prefix may stand before.
-template <size_t N>
-int32_t unitBehind(const MetricUnit (&units)[N], int32_t power, std::string_view behind, bool anyCase) {
+// Whether a unit may end in front of the rest. A letter right behind it makes another word: "mHg"
+// does not take "m", so "mmHg" has no prefix, while "s2" takes "s" and, with plurals, "meters"
+// takes "meter".
+bool endsBefore(std::string_view rest, bool plural) {
+    if (plural && !rest.empty() && str_Lower(rest[0]) == 's')
+        rest.remove_prefix(1);
+    return rest.empty() || !str_IsLetter(rest[0]);
+}
+
+// The length of the longest unit that a prefix of this power may stand before.
+int32_t unitBehind(const Reading &reading, int32_t power, std::string_view behind) {
     // The longest wins, so behind a milli "Pa-s" of four letters is taken over "Pa"; 0 when no
     // unit follows.
     size_t longest = 0;
-    for (const MetricUnit &unit : units)
-        if (unit.text.size() > longest && takes(unit, power, behind, anyCase))
-            longest = unit.text.size();
+    for (size_t i = 0; i < reading.unitCount; ++i) {
+        const MetricUnit &unit = reading.units[i];
+        const size_t length = unit.text.size();
+        if (length > longest && power >= unit.smallest && power <= unit.largest &&
+            beginsWith(behind, unit.text, reading.unitCase) && endsBefore(str_Behind(behind, length), reading.plural))
+            longest = length;
+    }
     return static_cast<int32_t>(longest);
 }
 
-template <size_t N>
-PrefixedUnit find(const MetricUnit (&units)[N], std::string_view text, std::string_view Prefix::*spelling,
-                  bool prefixAnyCase, bool unitAnyCase) {
+PrefixedUnit find(const Reading &reading, std::string_view text) {
     // The first prefix in table order that heads the text with a unit behind it wins, so "da" is
     // tried before "d"; "mm" gives 1, 1, -3 for the prefix's length, the unit's length and the
     // power.
     for (const Prefix &prefix : prefixes) {
-        const std::string_view symbol = prefix.*spelling;
-        const std::string_view head = str_Head(text, symbol.size());
-        if (head.size() < symbol.size() || (prefixAnyCase ? !str_EqualNoCase(head, symbol) : head != symbol))
+        const std::string_view spelling = prefix.*(reading.spelling);
+        if (!beginsWith(text, spelling, reading.prefixCase))
             continue;
-        const int32_t length = unitBehind(units, prefix.power, str_Behind(text, symbol.size()), unitAnyCase);
+        const int32_t length = unitBehind(reading, prefix.power, str_Behind(text, spelling.size()));
         if (length > 0)
-            return {static_cast<int32_t>(symbol.size()), length, prefix.power, prefix.rare};
+            return {static_cast<int32_t>(spelling.size()), length, prefix.power, prefix.rare};
     }
     return {};
 }
@@ -136,12 +164,12 @@
 
 PrefixedUnit prefix_OfSymbol(std::string_view text) {
     // Prefix and unit both as cased: "Mm" is mega, "mm" milli.
-    return find(metricSymbols, text, &Prefix::symbol, false, false);
+    return find(symbolReading, text);
 }
 
 PrefixedUnit prefix_OfName(std::string_view text) {
     // Case is free on both sides, and a plural s may end the name.
-    return find(metricNames, text, &Prefix::name, true, true);
+    return find(nameReading, text);
 }
 
 PrefixedUnit prefix_IfCaseWereFree(std::string_view text) {
@@ -149,9 +177,9 @@
     // A capital K, which is no prefix symbol, is tried as kilo before a unit in any case longer
     // than one letter: "KPA" gives 1, 2, 3. Otherwise only the unit's case is free, as in "kPA".
     if (!text.empty() && text[0] == 'K') // of those who write all in capitals
-        if (const int32_t length = unitBehind(metricSymbols, KILO, str_Behind(text, 1), true); length > 1)
+        if (const int32_t length = unitBehind(looseReading, KILO, str_Behind(text, 1)); length > 1)
             return {1, length, KILO, false};
-    return find(metricSymbols, text, &Prefix::symbol, false, true);
+    return find(looseReading, text);
 }
 
 } // namespace uom
